The virtual pad tests can hold only one pad at a time. Nothing in them checks two players on two pads, which is where mixed-up devices would show.

I want the fixture to handle two virtual pads, plugged and unplugged independently. New cases should check that each pad steers its own player and that pulling one out stops that player while the other walks on. They should also check that two pads opened before their plugging events arrive get one number each and later give them up separately. The existing checks must stay as they are.

The fixture keeps its virtual device in two scalar members, `device_` and `joystick_`. `Plug()` assigns both and `Unplug()` clears both, so the whole class assumes there is a single pad. If a test called `Plug()` twice, the second call would overwrite the handle and the index of the first pad. That first pad would stay attached to SDL, and the test would have no means left to press its buttons or pull it out.

This matters because the interesting mistakes in pad code appear only with a second device. With one pad, code that confuses two instances, or that lets go of every pad when one leaves, still behaves correctly. Two players on two pads is also an ordinary way to play this game, so I want it exercised on real SDL devices and not only in the pure logic behind them.

The obvious step is to turn both members into arrays, but the stored device index would then be wrong. An SDL device index is a position in the current list of joysticks, and it can change whenever a joystick comes or goes. The instance id belongs to one connection and stays the same for as long as that connection lasts. `SDL_JoystickDetachVirtual` takes the index, so a remembered index is safe only while nothing else in the list changes.

Take two pads on a machine with no other joystick, where SDL puts the second at index 1. After the first pad is detached, the second one moves to index 0. The present `Unplug()` would call `SDL_JoystickDetachVirtual` with the remembered 1, which no longer names a device, and it ignores the result. The second pad would stay plugged in, and a test waiting for its removal would fail for a reason that has nothing to do with the game.

I therefore keep only the open joystick of each pad, in an array of two called `joysticks_`, and drop the stored index. `Unplug` asks the open joystick for its instance id, closes the joystick, and then searches the current device list for that id. In the same example the search finds the second pad at index 0 and detaches it there. The loop runs from the last index down, so detaching one entry cannot make it skip or overrun the others.

Storing the instance id beside the handle would also work, but `SDL_JoystickInstanceID` already gives it from the handle. A second array would only be one more thing to keep in step. The order inside `Unplug` matters, though: the id has to be read before the joystick is closed, because the handle must not be used afterwards.

Both `Plug` and `Unplug` take the pad's place in the array, with 0 as the default. The calls without an argument then keep their meaning, and the single-pad cases need new text only where they name `joystick_` directly. Those lines use `joysticks_[0]` with the same buttons, the same axis and the same values, and no expectation around them changes.

`TearDown` can call `Unplug` for every place, because `Unplug` returns at once when the place holds no joystick. This covers a test that has already pulled its pads out and one that stops early at a failed assertion. One small difference remains: if `SDL_JoystickOpen` itself fails after a successful attach, no handle exists and the device is not detached by hand. The test has failed by then, and quitting the game controller subsystem at the end of `TearDown` should discard the device, so I do not add state for it.

The first new case puts player 2 at 300, 270, on a different row from player 1, so the two walks do not cross. It plugs the pads in one after the other with a frame between them. A plugging event names its device by index, and a second pad arriving before the first event is read could probably move that index. With the frame in between, pad 1 is certainly the first one plugged in, and `GiveNextFreePad` then gives the players a pad each.

Player 1 holds left and player 2 holds right, so after ten frames their positions must lie on opposite sides of 300. If both pads were mistaken for one, at least one of these two checks would fail. Then the first pad is pulled out with its d-pad still held. I let ten frames pass before noting the positions, and after another ten player 1 must stand exactly where he stood while player 2 must be further right. I compare positions and do not fix a distance per frame, since the walking speed is not what this case is about.

The second new case deals with pads that are plugged in before the window's loop looks for them. `SdlPads::OpenPlugged` promises that plugging events still to come change nothing, so the case leaves those events in the queue on purpose. It asserts with `SDL_HasEvent` that one is really waiting, because otherwise it could pass without testing anything. After `OpenPlugged` and a frame, numbers 1 and 2 must be taken and number 3 must be free; in the zero-based calls these are 0, 1 and 2.

In that case I do not assume which device receives which number. Both pads are found by walking SDL's device list, and its order is SDL's own affair. So after the first `Unplug` I check only that exactly one of the two numbers is still taken, by requiring the two `PadAttached` answers to differ. After the second `Unplug` no pad may be left at all. That last step is also the one that relies on the lookup by instance id, as the device list has just become shorter.

The comment at the top of the file speaks of one pad only, so it gains a sentence about two. `<array>` joins the includes for the new member. Nothing in the game or in its pad code has to change, because the cases only state what the pad headers already promise.

@@ -1,8 +1,11 @@
 // The platform's pad code on a real SDL device: SDL's virtual joystick, under the dummy video
 // driver. Plugged in, it gets pad number 1; player 1 takes it as the settings' button gives
-// it, walks, lays a bomb, and stops when the pad is pulled out mid-walk.
+// it, walks, lays a bomb, and stops when the pad is pulled out mid-walk. Of two plugged in,
+// each keeps to its own number and its own player.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/pad_codes.h"
 #include "platform/sdl_pads.h"
@@ -24,8 +27,7 @@
     PutPlayer(0, 300, 210);
   }
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    for (size_t n = 0; n < joysticks_.size(); ++n) Unplug(n);
     pads_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
   }
@@ -40,26 +42,32 @@
       s.Frame(now_);
     }
   }
-  void Plug() {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+  // Plugs in the test's virtual pad n; the game numbers it when it hears of it.
+  void Plug(size_t n = 0) {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    joysticks_[n] = SDL_JoystickOpen(device);
+    ASSERT_NE(joysticks_[n], nullptr) << SDL_GetError();
   }
-  void Unplug() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+  // Pulls pad n out, if it is in. SDL's device indexes shift as pads come and go, so the
+  // pad's index is looked up now, by its instance.
+  void Unplug(size_t n = 0) {
+    if (!joysticks_[n]) return;
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joysticks_[n]);
+    SDL_JoystickClose(joysticks_[n]);
+    joysticks_[n] = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+    }
   }
 
   replay::GameCalls calls{g};
   FrameSession s{calls};
   std::unique_ptr<SdlPads> pads_ = std::make_unique<SdlPads>(s);
   uint64_t now_ = 0;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  std::array<SDL_Joystick*, 2> joysticks_{};  // null while not plugged in
 };
 
 TEST_F(VirtualPadTest, PlayerOnAPadWalksLaysABombAndStopsWhenItIsPulledOut) {
@@ -69,15 +77,15 @@
   GiveNextFreePad(g, 0);
   ASSERT_EQ(g.KeyBindings[2], pad::Code(0, pad::Left));
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualButton(joysticks_[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   Frames(10);
   const PlayerSlotRecord& p1 = P(0);
   EXPECT_LT(p1.X, 300);
   EXPECT_EQ(p1.Direction, actLeft);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(joysticks_[0], SDL_CONTROLLER_BUTTON_A, 1);
   Frames(1);
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(joysticks_[0], SDL_CONTROLLER_BUTTON_A, 0);
   EXPECT_EQ(p1.BombsLeft, 0);
   EXPECT_EQ(g.BombSlot[0].Active, 1);
 
@@ -98,7 +106,7 @@
   Plug();
   Frames(1);
   ASSERT_TRUE(g.Keyboard.PadAttached(0));
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(joysticks_[0], SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Frames(5);
   EXPECT_GT(p1.X, stopped);
   EXPECT_EQ(p1.Direction, actRight);
@@ -121,5 +129,50 @@
   EXPECT_FALSE(g.Keyboard.PadAttached(0));
 }
 
+// Each pad steers the player it was given to; pulling one out stops that player alone.
+TEST_F(VirtualPadTest, PullingOneOfTwoPadsOutStopsItsPlayerAlone) {
+  P(1).Present = 1;
+  PutPlayer(1, 300, 270);
+  Plug(0);
+  Frames(1);  // its event is read before the next pad can shift the device indexes
+  Plug(1);
+  Frames(1);
+  GiveNextFreePad(g, 0);
+  GiveNextFreePad(g, 1);
+  SDL_JoystickSetVirtualButton(joysticks_[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualButton(joysticks_[1], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Frames(10);
+  EXPECT_LT(P(0).X, 300);
+  EXPECT_GT(P(1).X, 300);
+
+  Unplug(0);  // both d-pads still held
+  Frames(10);
+  EXPECT_FALSE(g.Keyboard.PadAttached(0));
+  EXPECT_TRUE(g.Keyboard.PadAttached(1)) << "the other pad keeps its number";
+  const int stopped = P(0).X, walking = P(1).X;
+  Frames(10);
+  EXPECT_EQ(P(0).X, stopped);
+  EXPECT_GT(P(1).X, walking);
+}
+
+// Two pads opened while their plugging events are still to come: the events change nothing.
+TEST_F(VirtualPadTest, LatePluggingEventsOfTwoOpenedPadsChangeNothing) {
+  Plug(0);
+  Plug(1);
+  SDL_PumpEvents();
+  ASSERT_TRUE(SDL_HasEvent(SDL_CONTROLLERDEVICEADDED));
+  pads_->OpenPlugged();
+  Frames(1);
+  EXPECT_TRUE(g.Keyboard.PadAttached(0));
+  EXPECT_TRUE(g.Keyboard.PadAttached(1));
+  EXPECT_FALSE(g.Keyboard.PadAttached(2)) << "two pads, two numbers";
+  Unplug(0);
+  Frames(1);
+  EXPECT_NE(g.Keyboard.PadAttached(0), g.Keyboard.PadAttached(1)) << "one of them is left";
+  Unplug(1);
+  Frames(1);
+  EXPECT_FALSE(g.Keyboard.AnyPadAttached());
+}
+
 }  // namespace
 }  // namespace vt::testing
